When a page fails to load with an error that has an empty description, the "Oops! An Error Occurred" page leaves its grey line blank, so the user has nothing to report. That line should identify the error in this case. Descriptions that have text must appear as they do now.

The "Oops!" branch of localErrorPage always writes a grey italic element and fills it with htmlEscaped(error.m_sDescription). UrlError does not guarantee a description: m_sDescription is a plain std::string that starts out empty, and any code that fills in the struct by hand can leave it so. The page then tells the user to press Back and shows nothing about the cause, although the error still carries m_nCode and m_sDomain.

I want the grey line to fall back to those two fields. Both are needed, because the same number can mean different things in different domains. I considered leaving out the grey element when the description is empty, but that only hides the gap and still discards the one useful fact. Filling in a description where the error is created would probably mean changing several places, whereas this page is where the blank becomes visible. A small file-local helper, errorDetail, chooses the text, so the header does not change.

Take an error with code -1004, domain URLErrorDomain and an empty description. Today the second line comes out as an italic element with nothing inside it; with the fallback it reads "Error -1004 (URLErrorDomain)". If the domain is empty too, the line reads "Error -1004", without empty brackets. An error described as "Could not connect to the server." gives the same line before and after, because errorDetail returns a non-empty description as it stands.

The helper returns plain text and localErrorPage escapes the result. The domain is a free-form string just like the description, so it has to go through htmlEscaped as well. The offline message is a fixed text and is unaffected. VRWebViewController passes the page straight to loadHTMLString, so it needs no change. Tests should pin down the fallback with a domain and without one, a domain containing "<" that arrives escaped, and a non-empty description that appears without the code beside it.

@@ -63,6 +63,22 @@
     return out;
 }
 
+namespace {
+
+// The grey line of the error page: the error's description or, when that is empty, its code and
+// domain, so that the user still has something to report. Plain text, not yet HTML-escaped.
+std::string errorDetail(const platform::UrlError& error)
+{
+    if (!error.m_sDescription.empty())
+        return error.m_sDescription;
+    std::string detail = "Error " + std::to_string(error.m_nCode);
+    if (!error.m_sDomain.empty())
+        detail += " (" + error.m_sDomain + ")";
+    return detail;
+}
+
+} // namespace
+
 std::string localErrorPage(const platform::UrlError& error)
 {
     std::string message;
@@ -72,7 +88,7 @@
         message = "You must be connected to the Internet.<br/><br/><i style=\"color: gray\">Try again once you're online.</i>";
     else
         message = "Oops! An Error Occurred. Press the Back button to return to the previous screen.<br/><br/>"
-                  "<i style=\"color: gray\">" + htmlEscaped(error.m_sDescription) + "</i>";
+                  "<i style=\"color: gray\">" + htmlEscaped(errorDetail(error)) + "</i>";
     return "<html><head>"
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>"
            "<meta name=\"viewport\" content=\"width=device-width, user-scalable=no\"/>"
